When an FLV recording starts in the middle of an AAC stream, its first audio tag holds a raw frame, and that frame's bytes become the decoder configuration. Discovery should take the configuration from an AAC sequence header, even if raw frames precede it, because the decoder cannot work with frame data.

ReadAacConfiguration moves the position one byte forward and hands the rest of the tag to ReadConfiguration. The byte it skips is the AAC packet type, which tells a sequence header (kAacSequenceHeader, 0) from a raw frame (kAacRaw, 1). Since its value is never looked at, whatever the first AAC tag holds ends up in mAudioSpecificInfo. The extractor passes that content to AddESDSFromSpecificInfo, so a raw frame reaches the track format as if it were an AudioSpecificConfig. A recording that joins a live stream late can easily begin this way.

I want ExamineAudio to read the packet type before it sets mAudioStartPos, mSampleRate or any other audio field. If the tag is not a sequence header, it returns true with those fields untouched, so a later audio tag can still be examined. The alternative is to keep the first tag as the start and leave the configuration empty. That avoids the garbage, but it gives up on a sequence header that follows a few frames later, and the AAC track needs that header. The cost is that an AAC file with no sequence header gets no audio stream, and the scan probably runs to the end of its tag chain, as it should already do for a file without audio.

Take tag data AF 01 21 10 04 followed by a tag with AF 00 12 10. Under the present lines the configuration is 21 10 04, taken from the frame. Under the new lines the first tag is passed over, the configuration is 12 10, and mAudioStartPos is the end of the second tag. If the header comes first, the result is 12 10 both before and after.

A tag holding just AF has no packet type, so the read must be guarded by tagEnd, or it would take a byte of whatever follows. Such a tag still goes to ReadAacConfiguration and counts as the carrier, which keeps it from being delivered as a sample. A packet type that cannot be read returns false, the same result as a failed configuration read. Tests should pin down a raw frame before the header, raw frames alone, and the one-byte tag.

@@ -149,11 +149,19 @@
     return true;
 }
 
-// Only the first audio tag counts: its codec is the stream's, supported or not.
+// Only the first audio tag counts: its codec is the stream's, supported or not. AAC tags in front of the
+// sequence header are passed over, as in a recording that joined a live stream late: nothing can decode them,
+// and their bytes must not be taken for the configuration.
 bool CFlv::ExamineAudio(int64_t tagEnd) {
     const int64_t slot = mFile->mOffset - kTagUnitHeaderBytes;
     AudioTag header;
     if (!ReadTag(header)) return true;
+    // A tag that ends before its packet type is left to ReadAacConfiguration.
+    if (header.mSoundFormat == kSoundAac && mFile->mOffset < tagEnd) {
+        uint32_t packetType;
+        if (!mFile->ReadBigEndian(1, &packetType)) return false;
+        if (packetType != kAacSequenceHeader) return true;
+    }
     mAudioStartPos = slot;
     mSampleRate = (44100u << header.mSoundRate) / 8;
     mStereo = header.mSoundType != 0;
@@ -162,10 +170,9 @@
     return header.mSoundFormat != kSoundAac || ReadAacConfiguration(tagEnd);
 }
 
-// The tag counts as the configuration's carrier even when it is too short to hold one, so that it is never
-// delivered as a sample.
+// Starts behind the packet type, or at the tag's end when there is none. The tag counts as the
+// configuration's carrier even when it is too short to hold one, so that it is never delivered as a sample.
 bool CFlv::ReadAacConfiguration(int64_t tagEnd) {
-    mFile->ByteSeek(mFile->mOffset + 1);
     std::unique_ptr<uint8_t[]> data;
     if (ReadConfiguration(tagEnd, &data, &mAudioSpecificInfoSize) == Configuration::kFailed) return false;
     mAudioSpecificInfo = data.release();
